The tests for the Tools menu check what Detect features, the threshold histogram and the magnifier do, but not what Undo does afterwards. If a detection split into separate undo steps, or a magnifier click missed the history, this file would still pass.

We want it covered that one Undo takes back a whole detection, and that Redo brings it back. One Undo should also take back a histogram press together with the Auto that follows it. Magnifier clicks on the three panes should come back one at a time, newest first. The checks should look at what the window shows.

The tools in this menu change the same things a user changes by hand: the edits, the landmark list and the marks on the panes. The window keeps an undo history for its commands, and `Session::perform` promises one undo step per command. The present checks stop at the forward result, for example that the corner pixel of the box on `Image1` is `clYellow`. They never go on to Undo, so how a tool's work is grouped into steps is not pinned down.

That grouping matters most for Detect features, because one menu pick stands for several clicks. With four landmarks and two corners it equals six clicks. Suppose the tool ran them as six separate commands. The panes and the list would look exactly the same afterwards, and the present checks would pass. One Undo would then remove the last landmark and leave three rows in the list, where the user expects the whole detection to go. With the new case the list must have as many rows as before the command, which is none, so three rows fail it.

For the comparison I copy `WorkbenchState` before the command, which is cheap to write because the type is a plain value. A new fixture method, `expectShown`, then compares that copy with the window: the texts of `Edit1` to `Edit7`, the number of landmark rows, and the pixels of `Image1` and `Image2`. I read the edits and the list from the controls and not from the workbench, since an Undo that restored the state but did not refresh the window would be just as wrong for the user. For the landmarks I compare only the count, because the wording of the rows already has its own helper, `landmarkLine`.

I considered comparing undo labels instead, which `Session::undoLabel` would allow. That would tie the cases to menu wording and would say nothing about whether the panes came back. Calling `EditUndoClick` and `EditRedoClick` directly is enough, because the window's handlers are meant to be callable from tests, and an exception from them fails the case anyway.

The detection case starts with a click at (5, 5), so a box is half marked when the command runs. After Undo the edits must hold what they held after that click, and `BoxClickPhase` must read 0 again, meaning the second corner is still awaited. After Redo the window must match the copy taken right after the detection, with the phase at 1. I also require four landmark lines in that copy first, so that a detection that found nothing cannot make the comparison trivially true.

The histogram case pins the opposite grouping. `Session` joins a threshold step to a threshold step right before it, so a press on level 120 followed by Auto is one step. With a plot 512 pixels wide the press lands at x = 241, and `Edit1` reads "120". Auto then moves it to Otsu's level, and one Undo must bring back the text from before the press. If the two did not join, `Edit1` would read "120" after the Undo and the case would fail, unless Otsu's level were itself 120, in which case Auto changes nothing.

For the magnifier, each click is a command of its own, so the steps must stay apart. The case hovers over (30, 40) on `Image2`, `Image1` and `Image3` in turn and presses the centre cell at zoom 8, whose first pixel is at 160. It stores a copy of the state before each press. Three Undos then walk through the copies from the last to the first. If two clicks were joined, the Undo that takes them back would go too far and the edits or the landmark rows would differ. The pointer moves probably update the pixel probe as well, so I leave the probe out of the comparison.

I write these as separate cases and do not append them to the existing ones. A failure then names the undo behaviour directly, and the existing checks keep their meaning. The cost is that the portrait is opened again for each new case, which I accept.

@@ -44,6 +44,16 @@
         auto& list = control<QListWidget>("ListBox1");
         for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
         return lines;
+    }
+    // Compares the controls and the two panes that take the marks with a state copied earlier.
+    void expectShown(const WorkbenchState& wanted) const {
+        for (int number = 1; number <= WorkbenchState::kEditCount; ++number) {
+            const std::string name = "Edit" + std::to_string(number);
+            EXPECT_EQ(text(name.c_str()), QString::fromStdString(wanted.edits[std::size_t(number - 1)])) << name;
+        }
+        EXPECT_EQ(std::size_t(landmarkLines().size()), wanted.landmarkLines.size());
+        EXPECT_TRUE(test_support::samePixelsAs(bitmapOf("Image1"), *wanted.source.picture.bitmap()));
+        EXPECT_TRUE(test_support::samePixelsAs(bitmapOf("Image2"), *wanted.selection.picture.bitmap()));
     }
 };
 
@@ -94,6 +104,23 @@
     EXPECT_EQ(bitmapOf("Image1").pixel(faces[0].face.left, faces[0].face.top), clYellow);
 }
 
+// The corners and landmarks of a detection are one undo step, however many clicks they stand for.
+TEST_F(ToolsMenuTest, UndoTakesBackAWholeDetectionAndRedoBringsItBack) {
+    openBitmap(portrait());
+    form_->Image1MouseDown(5, 5);
+    const WorkbenchState before = form_->workbench().state();
+    trigger("DetectFeatures1");
+    const WorkbenchState marked = form_->workbench().state();
+    ASSERT_EQ(marked.landmarkLines.size(), 4u);
+
+    form_->EditUndoClick();
+    expectShown(before);
+    EXPECT_EQ(windowWorkspace().BoxClickPhase, 0);  // the second corner is awaited again
+    form_->EditRedoClick();
+    expectShown(marked);
+    EXPECT_EQ(windowWorkspace().BoxClickPhase, 1);
+}
+
 // A photo without a face must give the message and leave everything else alone, including a box
 // whose first corner has already been clicked.
 TEST_F(ToolsMenuTest, DetectFeaturesWithoutAFaceSaysSoAndChangesNothing) {
@@ -143,6 +170,19 @@
     EXPECT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString();
 }
 
+// Threshold steps in a row join, so Undo must not stop at the level 120 in between.
+TEST_F(ToolsMenuTest, OneUndoTakesBackAHistogramPressAndTheAutoAfterIt) {
+    openBitmap(portrait());
+    const WorkbenchState before = form_->workbench().state();
+    trigger("ThresholdHistogram1");
+    ThresholdWindow& window = tools().thresholdWindow();
+    press(window.view(), QPoint(window.view()->width() * 120 / 256 + 1, 10));
+    ASSERT_EQ(text("Edit1"), "120");
+    window.autoButton()->click();
+    form_->EditUndoClick();
+    expectShown(before);
+}
+
 // Hovering over a pane selects what the magnifier shows, and a press in the magnifier acts as a
 // click on that pane. The three panes are taken in turn because each reports its click in
 // different controls.
@@ -178,5 +218,24 @@
     EXPECT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString();
 }
 
+// Each click made through the magnifier is an undo step of its own, whichever pane it went to.
+TEST_F(ToolsMenuTest, UndoTakesBackMagnifierClicksOneAtATime) {
+    openBitmap(portrait());
+    trigger("Magnifier1");
+    MagnifierView* view = tools().magnifier().view();
+    view->setZoom(8);
+    std::vector<WorkbenchState> before;
+    for (const char* name : {"Image2", "Image1", "Image3"}) {
+        before.push_back(form_->workbench().state());
+        move(&control<PaneWidget>(name), QPoint(30, 40));
+        press(view, QPoint(8 * 20, 8 * 20));
+    }
+    ASSERT_EQ(text("Edit6"), "30");
+    for (; !before.empty(); before.pop_back()) {
+        form_->EditUndoClick();
+        expectShown(before.back());
+    }
+}
+
 }  // namespace
 }  // namespace mien::ui::main_testing
